The print dialog takes over the entry list's filter when it is first activated and does not take it again. If the user filters the list differently while the dialog stays open, the dialog's options no longer match the list and must be set by hand. Let the user take over the list's current filter again on request, with F5 or from the dialog's right-click menu, and mention the key in a tooltip.

The dialog is not modal, so the user can go back to the main window, narrow the list and return. The comment above event says that the list's filter is copied only once, so that options changed in the dialog are not overwritten on returning to it. That protects the user's choices, but it leaves no way to ask for the list's filter again short of closing the dialog and opening a new one, which probably loses the package form chosen there.

Copying at every activation would be the simplest way to stay in step, but it would bring back exactly what that comment guards against: a glance at the main window would undo a destination just typed into the dialog. The copy therefore has to be an explicit request. The function passed to the constructor gives the list's filter as it stands when asked, so copyMainFilter can serve a second time without any stored state. I connect it to a QAction owned by the dialog, which gives one entry for both the F5 shortcut and the context menu. A further push button would need room in a window whose controls are placed at fixed positions, and the request is too occasional to deserve that.

Suppose the list shows the manufacturers with no expiry horizon when the dialog is first activated, and the user then switches the list to the wholesalers within three months. Under the present lines, returning to the dialog refreshes the printer name and the options still say manufacturers and every expiry. Under the new lines, returning alone gives the same result, while F5 or the menu item should select the wholesalers and the three-month horizon. If the list names one destination instead, the copy should select that option and fill in the name, as at the first activation.

Some cases need care. The filter function may be empty, and then there is nothing to take over, so the action, the menu and the tooltips are made only when m_listFilter holds a function. The list's filter consists of a return group, a destination name and an expiry horizon; it has no package form, so that choice stays as the user left it. The tooltip goes on the two frames whose options the copy sets, reportDestinationFrame and reportExpiryFrame, and not on the package frame. The shortcut has the default window context, so it acts only while this dialog is the active window. A right click in the destination box probably still opens the line edit's own menu, but F5 works there as well.

The comment above event has to say that only the automatic copy happens once. A test should activate the dialog, change what the filter function returns, and check that another activation leaves the options alone while triggering the action brings them into line. It should also pin that the package choice survives, and that a dialog made with an empty function has no such action.

@@ -23,6 +23,7 @@
 #include "gui/services.h"
 #include "gui/uihelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -161,6 +162,22 @@
     refuseControlCharacters(this);
     selectTextOnMouseFocus();
 
+    // The list may be filtered anew while this dialog stays open; F5 or the context menu then takes
+    // its filter over again. The list has no package form, so that choice stays as it is. Without a
+    // source there is nothing to take, and neither the action nor its hint is made.
+    if (m_listFilter) {
+        auto *retakeFilterAction = new QAction(QStringLiteral("목록의 조건 다시 가져오기"), this);
+        retakeFilterAction->setObjectName(QStringLiteral("retakeFilterAction"));
+        retakeFilterAction->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(retakeFilterAction, &QAction::triggered, this, &PrintDialog::copyMainFilter);
+        addAction(retakeFilterAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The hint stands on the two frames whose options come from the list.
+        const QString hint = QStringLiteral("F5: 목록의 조건을 다시 가져옵니다.");
+        reportDestinationFrame->setToolTip(hint);
+        reportExpiryFrame->setToolTip(hint);
+    }
+
     showPrinterName();
 }
 
@@ -181,8 +198,9 @@
     return m_progress;
 }
 
-// The printer name is refreshed at each activation, but the list's filter is copied only once, so
-// options the user has changed since are not overwritten on returning to the dialog. The flag is
+// The printer name is refreshed at each activation, but the list's filter is copied here only at
+// the first one, so options the user has changed since are not overwritten on returning to the
+// dialog; a later copy is made only when the user asks for it (retakeFilterAction). The flag is
 // cleared after the copy, so activated() turns true only when the filter is in place.
 bool PrintDialog::event(QEvent *e)
 {
